When a single-line edit drops part of what was typed or pasted, nothing says how much went missing. A paste that is cut at its first line end loses the rest silently. A text stopped by the limit only sends the parent kNotifyEditOutOfSpace, without numbers. That makes "my paste came out short" hard to explain.

Setting the environment variable WSYS_TRACE_EDIT to a non-empty value should report each such loss on standard error, with the field, the cause and the byte counts. The text itself must never be written. Without the variable, nothing changes.

An edit loses incoming text in two ways. Both paste branches, the clipboard one and the kMsgMiddleDown one, shorten the text with find_first_of("\r\n") and go on with the first line. Replace then shortens whatever it gets to room when the text does not fit. The first cut leaves no trace at all. The second makes Replace return false, and the branch then sends kNotifyEditOutOfSpace, which says that something was cut but not how much.

The two cuts can also hit the same paste, and then the result alone does not tell which one is responsible. Pasting "ab\r\ncd" into an empty field leaves "ab", and so does pasting "abcd" into an empty field with a limit of 2. Someone looking into a short paste needs the cause, the number of bytes offered and kept, and the state of the field at that moment.

I want this to be opt-in, because a full field that someone keeps typing into loses one byte per character message, and a program should not fill its standard error with that by default. The backend header declares SetTraceHook, but that is only the setter, and it is meant for what the backends survive, such as X protocol errors. I therefore use an environment variable, WSYS_TRACE_EDIT, and a plain fprintf to stderr. An unset or empty variable means no output. The value is read once, at the first loss, so it has to be set before then, normally before the program starts.

What the report contains matters more than where it goes. A field may hold something private, so besides the window TraceLoss receives only counts and a cause, and has no parameter for the incoming text. It prints the handle, the id and the parent, so that the field can be found, and then the size of the text, the number of selected bytes and the limit. Those last three are the values Replace computes room from, so a reader can check the arithmetic from the report alone.

Take a field with a limit of 10 that holds 10 bytes, 3 of them selected, and a paste of "abcdefgh". The room is 3, so "abc" replaces the selection and the parent is notified, both today and afterwards. With the variable set there is now also a line ending in "holds 10 bytes, 3 selected, limit 10: cut at limit, kept 3 of 8 bytes". For "ab\r\ncd" the field still receives "ab", and the report ends in "cut at line end, kept 2 of 6 bytes".

In Replace the report has to come after the loop that removes continuation bytes, because that loop can shorten the text below room. With a room of 3 and the 4-byte text "aéb", the first cut leaves 3 bytes and the loop then removes one more, so the true count is 2. The offered size has to be saved before the first cut, since text is overwritten there. The report must also precede w.text.replace, or the size it prints would be the new one. The loop stops at the lead byte and leaves it in place. That is a matter of its own, and I do not touch it here.

The line-end cut stands in two branches in identical form, so reporting it in both would mean the same condition twice. I move it into PastedLine, which returns the text unchanged when there is no line end and otherwise reports and shortens it. The result equals the present substr, including the npos case. A clipboard text that merely ends in a newline counts as cut too: "ab\n" reports 2 of 3 bytes. I accept that, since the trace is asked for and the count is correct.

A test should pin down that the resulting text and the notification are the same with and without the variable, and that a paste which fits and has no line end reports nothing. A paste hit by both cuts should give two lines, the line end first and the limit second, with the second offering what the first kept. Because the value is read once per process, the traced and untraced cases need separate processes.

@@ -3,6 +3,8 @@
 #include "platform/window/layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wsys {
 
@@ -107,6 +109,35 @@
     return {std::min(e.caret, e.anchor), std::max(e.caret, e.anchor)};
 }
 
+// Reports on standard error that the field took only a part of a text typed or pasted, when the
+// environment variable WSYS_TRACE_EDIT is set and not empty (read once, at the first loss):
+//   edit 65538 (id 7, parent 65536) holds 10 bytes, 3 selected, limit 10: cut at limit, kept 3 of 8 bytes
+// Only counts are written, never the text, which may be private. Call it before the text changes.
+void TraceLoss(const WindowData &w, const char *cause, std::size_t kept, std::size_t offered) {
+    static const bool wanted = [] {
+        const char *value = std::getenv("WSYS_TRACE_EDIT");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    auto [from, to] = Selection(*w.edit);
+    std::fprintf(stderr,
+                 "edit %u (id %d, parent %u) holds %zu bytes, %d selected, limit %d: "
+                 "cut at %s, kept %zu of %zu bytes\n",
+                 w.handle, w.id, w.parent, w.text.size(), to - from, w.edit->limit, cause, kept, offered);
+}
+
+// The part of a pasted text that a single line takes: "ab\r\ncd" gives "ab", and a text without a
+// line end is kept whole.
+std::string PastedLine(const WindowData &w, std::string text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) {
+        TraceLoss(w, "line end", end, text.size());
+        text.resize(end);
+    }
+    return text;
+}
+
 // Replaces the selection with text typed or pasted, within the limit: false when the limit stops it.
 bool Replace(WindowData &w, std::string_view text) {
     EditState &e = *w.edit;
@@ -118,9 +149,12 @@
         static_cast<std::size_t>(e.limit) - std::min<std::size_t>(e.limit, w.text.size() - (to - from));
     bool fits = text.size() <= room;
     if (!fits) {
+        std::size_t offered = text.size();
         text = text.substr(0, room);
         while (!text.empty() && Continuation(static_cast<unsigned char>(text.back())))
             text.remove_suffix(1);
+        // Only now, as the loop may have kept less than the room.
+        TraceLoss(w, "limit", text.size(), offered);
     }
     w.text.replace(from, to - from, text);
     // With both offsets equal nothing stays selected. Passing an empty text therefore deletes the
@@ -238,10 +272,7 @@
         if ((control && key == 'V') || (shift && key == kKeyInsert)) {
             if (readOnly)
                 return 0;
-            std::string text = GetClipboardText();
-            // Cuts at the first line end: "ab\r\ncd" pastes "ab". Without one, find_first_of gives
-            // npos and the whole text is kept.
-            text = text.substr(0, text.find_first_of("\r\n"));
+            std::string text = PastedLine(w, GetClipboardText());
             if (!Replace(w, text))
                 Notify(w, kNotifyEditOutOfSpace);
             return 0;
@@ -306,8 +337,7 @@
         // Dropping the selection first makes the paste an insertion at the press instead of a
         // replacement of what was selected.
         e.caret = e.anchor = PositionAt(w, LowHalf(lp));
-        std::string text = GetPrimaryText();
-        text = text.substr(0, text.find_first_of("\r\n"));
+        std::string text = PastedLine(w, GetPrimaryText());
         if (!Replace(w, text))
             Notify(w, kNotifyEditOutOfSpace);
         return 0;
